A column entry too long for a 32-bit number, such as 99999999999, is refused with the "too small" warning. That misleads the user, who should get the "too large" one. The number scanner reports every failure alike, so the column check cannot tell the two apart.

Font texts are read separately with sscanf, whose result is undefined for a number that does not fit. A font text with such a number should leave the font all zero, as one with missing numbers does. The order of the font's numbers should also be stated once for reading and writing. Other results must stay as they are.

The visible problem is in ConvertColumn. It calls ScanScaledNumeric and joins that call's failure with the test `value < minimum` in a single condition, so any failed scan leads to kColumnTooSmall. ScanScaledNumeric returns 0 for a misplaced point, for a stray character and for a number outside 32 bits. By the time ConvertColumn looks at the result, the reason for the refusal is gone.

Take the entry "99999999999" with a minimum of 1 and a maximum of 80. The present loop multiplies and adds digit by digit. After the tenth 9 the value is 9999999999, which is above kLimit, so the function returns 0 and the user is told that the column is too small, with 1 as the minimum. The same entry shortened to "999" scans properly and gets kColumnTooLarge. Two entries that are wrong in the same way therefore get opposite explanations.

The font text has a related weakness. StringToLogfont reads its 13 numbers with sscanf and "%d", and the C standard leaves the result undefined when a number does not fit the int. A first field of 5000000000 may therefore end up as some unrelated height, and the text still counts as complete. The function already promises a whole structure of zeros when a number is missing, and a number that cannot be represented deserves the same treatment.

Both problems come from the reading of digits, so I want the basic steps to exist once: skipping blanks, taking a sign, gathering digits and checking the 32-bit range. The result becomes a small enum, ScanResult, with Number, Malformed, TooLow and TooHigh. ScanScaledNumeric keeps its signature and its 1 or 0, because the Go To dialog calls it with 3 or 0 decimals and needs nothing more. The detailed result stays inside this file.

A narrower fix would be for ConvertColumn to inspect the text itself after a failed scan, for example by counting digits. I reject that because leading zeros, signs and trailing characters would each need a second set of rules that could drift from the scanner's. Returning the reason from the place that already knows it is simpler and cannot disagree.

The scanner must not stop at the digit that goes too far, because "99999999999x" is no number at all, and it should be classed as malformed rather than large. Reading to the end with a plain 64-bit accumulator could overflow on long input, though. AppendDigit therefore holds the magnitude at kMagnitudeCap, which is 0x80000001, one above the magnitude of -2147483648. Once the cap is reached, further digits leave it there, including the zeros that supply missing decimals.

ApplySign then decides the range in one place. The magnitude 2147483648 passes with a minus sign and is TooHigh without one, which matches the range test at the end of the present function. A capped magnitude is TooLow when negative and TooHigh when positive. The value is written only when the result is Number, so ScanScaledNumeric still leaves its output untouched on failure.

With this, "99999999999" in ConvertColumn comes back as TooHigh and gets kColumnTooLarge. "-99999999999" comes back as TooLow and keeps the too-small message, and so do "abc" and "12.", which are Malformed with no decimals allowed. I keep the too-small branch ahead of the too-large one, with only TooHigh exempted from it, so that an ordinary value is tested against the two limits in the same order as today.

Some lenient behaviour has to survive. A lone "+" has no digits and the present scanner reads it as 0, so ReadScaledNumber does not ask for a digit. The font fields differ, since "%d" fails without one. That is why ReadInteger is a separate, stricter function that shares the low-level steps but not the grammar for decimals and trailing blanks.

The font reader must also follow the details of the present sscanf format. Blanks are allowed before each number, but a comma has to follow each of the first 12 numbers directly. The comma after the thirteenth is optional, and without it the face name stays empty. A flag records whether the last number was followed by a comma, and it serves both purposes: the next number requires it, and so does the copying of the face name.

I read into a local LOGFONT and assign it only once all 13 numbers have been read, which preserves the rule that the structure is never partly filled. For 5000000000 in the first field, ReadInteger reports TooHigh, the walk stops and the font stays zero. I leave byte fields narrowed by a cast as they are now. The task concerns numbers that do not fit 32 bits, and refusing something like 256 in a byte field could reject a font text in the preferences that is accepted today.

The order of the 13 fields is currently written out in the snprintf arguments and again in the assignments from v. Since the reader is being rewritten anyway, I put that order into one template, ForEachFontNumber, which passes each field to a visitor and stops when the visitor returns false. It deduces a const font for LogfontToString and a mutable one for StringToLogfont. A generic lambda with a template parameter is fine here because the time classes in the headers already need C++20.

LogfontToString then builds a std::string with std::to_string and a comma after each number, which yields the same text as the "%ld" format. The face name can fill its array without a terminator, so I search for the zero only within LF_FACESIZE. Five 32-bit numbers of at most 11 characters, eight bytes of at most 3, 13 commas and 32 name characters make 124 at most. The 255-character buffer never cuts anything, so kMaxFontText can go without changing the form.

Tests should pin the warning for "99999999999" and "2147483648" as the too-large one, and for "-99999999999" and "99999999999x" as the too-small one. For ScanScaledNumeric, both ends of the 32-bit range matter, along with an untouched output on failure. For fonts I would check a round trip with a name containing spaces and commas, a text without the final comma, 12 numbers only, and one number beyond 32 bits that leaves every byte zero.

@@ -1,8 +1,9 @@
 /*
  * Turns values into display text and parses user text back into values, with case-insensitive
  * comparison and colour blending alongside. Message formatting looks up a string resource and
- * fills its numbered placeholders; the column check uses it, together with the number scanner, to
- * tell the user why an entry was refused. Most helpers keep no state, but FormatLong returns a
+ * fills its numbered placeholders; the column check uses it, together with the number readers, to
+ * tell the user why an entry was refused. The readers also serve the font text, and they tell a
+ * malformed number from one out of range. Most helpers keep no state, but FormatLong returns a
  * static buffer that its next call overwrites. The time span functions append to their output,
  * whereas the message and font functions replace it.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kMaxFormattedMessage = 512;
-constexpr int kMaxFontText = 255;
+// One above the largest magnitude of a 32-bit number, that of -2147483648.
+constexpr long long kMagnitudeCap = 0x80000001LL;
 constexpr UINT kColumnTooSmall = 341;
 constexpr UINT kColumnTooLarge = 343;
 constexpr UINT kDaySingular = 1640;     // then plural, and the same for hour, minute, second
@@ -44,6 +46,23 @@
 int UpperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Moves p past a sign, if one stands there, and tells whether it is a minus.
+bool ReadSign(const char*& p)
+{
+    return (*p == '+' || *p == '-') && *p++ == '-';
 }
 
 // Appends the text of string id (singular) or id + 1 (plural) with the number.
@@ -62,6 +81,47 @@
         format = format.Left(at) + digits + format.Mid(at + 2);
     }
     output += format;
+}
+
+enum class ScanResult { Number, Malformed, TooLow, TooHigh };
+
+// A magnitude that reaches the cap stays there, so a number of any length can be read to its end
+// without overflow.
+long long AppendDigit(long long magnitude, int digit)
+{
+    return std::min(magnitude * 10 + digit, kMagnitudeCap);
+}
+
+// Stores the value only when it fits 32 bits.
+ScanResult ApplySign(long long magnitude, bool negative, long& value)
+{
+    const long long number = negative ? -magnitude : magnitude;
+    if (number < INT32_MIN) return ScanResult::TooLow;
+    if (number > INT32_MAX) return ScanResult::TooHigh;
+    value = static_cast<long>(number);
+    return ScanResult::Number;
+}
+
+// Reads a whole number of at least one digit, blanks before it allowed, and moves p past it.
+ScanResult ReadInteger(const char*& p, long& value)
+{
+    p = SkipBlanks(p);
+    const bool negative = ReadSign(p);
+    if (!IsDigit(*p)) return ScanResult::Malformed;
+    long long magnitude = 0;
+    for (; IsDigit(*p); ++p) magnitude = AppendDigit(magnitude, *p - '0');
+    return ApplySign(magnitude, negative, value);
+}
+
+// Passes the 13 numbers of a font to visit in the order of the text form, until one visit returns
+// false. Returns whether all were accepted. Writing and reading share this one list.
+template <typename Font, typename Visit>
+bool ForEachFontNumber(Font& font, Visit visit)
+{
+    return visit(font.lfHeight) && visit(font.lfWidth) && visit(font.lfEscapement) && visit(font.lfOrientation) &&
+           visit(font.lfWeight) && visit(font.lfItalic) && visit(font.lfUnderline) && visit(font.lfStrikeOut) &&
+           visit(font.lfCharSet) && visit(font.lfOutPrecision) && visit(font.lfClipPrecision) &&
+           visit(font.lfQuality) && visit(font.lfPitchAndFamily);
 }
 
 }  // namespace
@@ -166,20 +226,17 @@
 
 void LogfontToString(CString& output, const LOGFONT& font)
 {
-    char face[LF_FACESIZE + 1];
-    // A face name may fill its array without a terminator, so it is copied into a buffer one byte
-    // longer.
-    memcpy(face, font.lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE] = '\0';
-    char text[kMaxFontText + 1];
-    snprintf(text, sizeof text, "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%s",
-             static_cast<long>(font.lfHeight), static_cast<long>(font.lfWidth), static_cast<long>(font.lfEscapement),
-             static_cast<long>(font.lfOrientation), static_cast<long>(font.lfWeight), static_cast<long>(font.lfItalic),
-             static_cast<long>(font.lfUnderline), static_cast<long>(font.lfStrikeOut),
-             static_cast<long>(font.lfCharSet), static_cast<long>(font.lfOutPrecision),
-             static_cast<long>(font.lfClipPrecision), static_cast<long>(font.lfQuality),
-             static_cast<long>(font.lfPitchAndFamily), face);
-    output = text;
+    // The longest possible text has 124 characters, so the limit of the text form needs no check.
+    std::string text;
+    ForEachFontNumber(font, [&text](long number) {
+        text += std::to_string(number);
+        text += ',';
+        return true;
+    });
+    // A face name may fill its array without a terminator, so the search ends with the array.
+    const char* face = font.lfFaceName;
+    text.append(face, std::find(face, face + LF_FACESIZE, '\0'));
+    output = CString(std::move(text));
 }
 
 void StringToLogfont(LOGFONT& font, const char* text)
@@ -187,29 +244,23 @@
     // Text that does not hold all 13 numbers leaves the whole structure zero, never partly filled.
     memset(&font, 0, sizeof font);
     if (!text) return;
-    int v[13];
-    int consumed = 0;
-    // The "%n" stores where the face name starts and is not counted in the result, so 13 is the
-    // full score. It is reached only if a comma follows the last number; otherwise consumed stays
-    // 0 and the face name stays empty. Copying from that offset keeps spaces and commas in the
-    // name.
-    int read = sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                      &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &consumed);
-    if (read < 13) return;
-    font.lfHeight = v[0];
-    font.lfWidth = v[1];
-    font.lfEscapement = v[2];
-    font.lfOrientation = v[3];
-    font.lfWeight = v[4];
-    font.lfItalic = static_cast<BYTE>(v[5]);
-    font.lfUnderline = static_cast<BYTE>(v[6]);
-    font.lfStrikeOut = static_cast<BYTE>(v[7]);
-    font.lfCharSet = static_cast<BYTE>(v[8]);
-    font.lfOutPrecision = static_cast<BYTE>(v[9]);
-    font.lfClipPrecision = static_cast<BYTE>(v[10]);
-    font.lfQuality = static_cast<BYTE>(v[11]);
-    font.lfPitchAndFamily = static_cast<BYTE>(v[12]);
-    if (consumed > 0) strncpy(font.lfFaceName, text + consumed, LF_FACESIZE - 1);
+    // A number that does not fit 32 bits counts as missing.
+    LOGFONT parsed = {};
+    const char* p = text;
+    bool comma = true;  // whether a comma ended the number before; the first needs none
+    const bool complete = ForEachFontNumber(parsed, [&p, &comma]<typename Field>(Field& field) {
+        long number = 0;
+        if (!comma || ReadInteger(p, number) != ScanResult::Number) return false;
+        field = static_cast<Field>(number);
+        comma = *p == ',';
+        if (comma) ++p;
+        return true;
+    });
+    if (!complete) return;
+    font = parsed;
+    // Without a comma after the last number the face name stays empty. Copying all that follows
+    // the comma keeps spaces and commas in the name.
+    if (comma) strncpy(font.lfFaceName, p, LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
 
@@ -278,43 +329,40 @@
 
 // Reads a decimal text as an integer scaled by 10 to the power of decimals. With 2 decimals,
 // "12.5" gathers 125 with one fraction digit, and one more multiplication makes it 1250. On
-// failure it returns 0 and leaves the output untouched.
-int ScanScaledNumeric(const char* text, long* output, int decimals)
-{
-    if (!text || decimals < 0) return 0;
-    const char* p = text;
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long long value = 0;
+// failure it leaves the value untouched and tells a text that is no such number from a number out
+// of range.
+static ScanResult ReadScaledNumber(const char* p, int decimals, long& value)
+{
+    p = SkipBlanks(p);
+    const bool negative = ReadSign(p);
+    long long magnitude = 0;
     bool point = false;
     int fraction = 0;
-    constexpr long long kLimit = 0x80000000LL;  // the largest magnitude (of a negative value)
     for (;; ++p) {
         if (*p == '.') {
-            if (point || decimals == 0) return 0;
+            if (point || decimals == 0) return ScanResult::Malformed;
             point = true;
-        } else if (*p >= '0' && *p <= '9') {
+        } else if (IsDigit(*p)) {
             // Surplus fraction digits are refused, not rounded.
-            if (point && ++fraction > decimals) return 0;
-            value = value * 10 + (*p - '0');
-            // Testing after each digit keeps the 64-bit value from overflowing on long input. The
-            // limit is one above INT32_MAX so that -2147483648 gets through; the range test after
-            // the sign is applied rejects the positive case.
-            if (value > kLimit) return 0;
+            if (point && ++fraction > decimals) return ScanResult::Malformed;
+            magnitude = AppendDigit(magnitude, *p - '0');
         } else {
             break;
         }
     }
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p) return 0;
-    for (int i = fraction; i < decimals; ++i) {
-        value *= 10;
-        if (value > kLimit) return 0;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return 0;
-    if (output) *output = static_cast<long>(value);
+    // The range is judged last, so a long run of digits before other text is still malformed.
+    if (*SkipBlanks(p)) return ScanResult::Malformed;
+    for (int i = fraction; i < decimals; ++i) magnitude = AppendDigit(magnitude, 0);
+    return ApplySign(magnitude, negative, value);
+}
+
+// Reports every failure as 0 and leaves the output untouched then.
+int ScanScaledNumeric(const char* text, long* output, int decimals)
+{
+    if (!text || decimals < 0) return 0;
+    long value = 0;
+    if (ReadScaledNumber(text, decimals, value) != ScanResult::Number) return 0;
+    if (output) *output = value;
     return 1;
 }
 
@@ -329,13 +377,17 @@
         return true;
     }
     long value = 0;
-    if (!ScanScaledNumeric(trimmed, &value, 0) || value < minimum) {
+    const ScanResult result = ReadScaledNumber(trimmed, 0, value);
+    // A number past 32 bits is not stored in value, so only the result can tell that it is too
+    // large. A text that is no number gets the message with the minimum.
+    const bool tooHigh = result == ScanResult::TooHigh;
+    if (!tooHigh && (result != ScanResult::Number || value < minimum)) {
         CString message;
         WKFormatMessage(message, kColumnTooSmall, FormatLong(minimum));
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (value > maximum) {
+    if (tooHigh || value > maximum) {
         CString message;
         message.LoadString(kColumnTooLarge);
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
